The allocation failure test for the generators sums their events in one counter, so a key or joystick button press lost or reported twice around a failed update goes unnoticed. It should verify that each pressed key and joystick button is reported exactly once, since that is the promise the generators make.

The subscribers in this test only increment `events`, whichever key or button the event names. After the first round of updates `events` is set back to zero, so whatever was counted until then is discarded without being compared with anything. What remains can show that a further round of updates is silent, but not that the earlier presses were ever reported, or that they were reported only once.

The failure that matters is a generator that records a key as down before its signal has fired. If `std::bad_alloc` ends that call, the key is already remembered and no later update mentions it. Suppose this happens to key 5: today the test still passes, because a lost event and a delivered one look the same once `events` is zero. With a count per key, `keyReports[5]` is 0 while `keyboard.keys[5]` is true, so the expectation of 1 fails. The opposite mistake, where a press is delivered in a failing run and again afterwards, gives 2 and fails as well.

I compare the counts with the final state of the fake devices instead of computing a total from the number of rounds. That way the check does not depend on how many allocations a run makes, and keys that were never pressed must have a count of 0. This relies on the test only pressing keys and buttons and never releasing them, which still has to hold if the runs are changed later. The vectors get their size before the subscriptions, so the subscribers allocate nothing and do not shift which allocation fails.

I limit the exact counts to keys and joystick buttons. `MouseEventGenerator` stores a new position before it fires, and `CharacterEventGenerator` has already taken a string from its device when it fires, so for those two a failure during delivery may legitimately lose an event. The comparison belongs right after the first complete updates, because by then every outstanding press must have arrived. Each expectation names its key or button, so that a failure points at the press concerned.

@@ -181,10 +181,19 @@
     JoystickEventGenerator pad;
     CharacterEventGenerator typing;
     int events = 0;
-    keys.subscribeToKeyDown([&](const KeyboardEvent&) { ++events; });
+    // Sized up front, so that the subscribers allocate nothing themselves.
+    std::vector<int> keyReports(keyboard.keys.size(), 0);
+    std::vector<int> buttonReports(joystick.buttons.size(), 0);
+    keys.subscribeToKeyDown([&](const KeyboardEvent& event) {
+        ++events;
+        ++keyReports.at(static_cast<std::size_t>(event.keyCode));
+    });
     pointer.subscribeToMouseMoved([&](const vesk::math::Vector3&) { ++events; });
     pointer.subscribeToMouseButtonDown([&](unsigned char) { ++events; });
-    pad.subscribeToJoystickButtonDown([&](const JoystickEvent&) { ++events; });
+    pad.subscribeToJoystickButtonDown([&](const JoystickEvent& event) {
+        ++events;
+        ++buttonReports.at(event.button);
+    });
     pad.subscribeToJoystickAxisChange([&](const JoystickAxisEvent&) { ++events; });
     typing.subscribeToChar([&](const std::string&) { ++events; });
     keys.attachDevice(&keyboard);
@@ -212,6 +221,11 @@
     pointer.update();
     pad.update();
     typing.update();
+    // Nothing is ever released, so what is down now was pressed once, in a failed run or not.
+    for (std::size_t key = 0; key < keyReports.size(); ++key)
+        EXPECT_EQ(keyReports[key], keyboard.keys[key] ? 1 : 0) << "key " << key;
+    for (std::size_t button = 0; button < buttonReports.size(); ++button)
+        EXPECT_EQ(buttonReports[button], joystick.buttons[button] ? 1 : 0) << "button " << button;
     events = 0;
     keys.update();
     pointer.update();
